The up-front check of an output path misses some outputs that lie inside the source package. If the output's parent is the setup directory, or a directory below it, reached under another path such as a bind mount, the check finds no problem; only the package's top directory is recognised that way. An output path ending in a slash also escapes the check when the output does not exist yet. Please have both cases refused before the build starts, and have the message for the first say where in the source the output would appear. Existing messages should stay as they are.

output_problems is the up-front answer to whether a package can be made at out. It returns a problem if out exists, and another if out's parent lies inside the source. The second test has two halves. One compares the resolved path of the parent with the resolved path of src.dir as a prefix. The other compares the device and inode of the parent with those of src.dir, so that a bind mount of the source is recognised even though its path is different.

The identity half is too narrow, because it compares the parent with src.dir and with nothing else. Suppose the package is /work/pkg, and /work/pkg/setup/data is bind-mounted at /mnt/data. For the output /mnt/data/new, the parent resolves to /mnt/data, which does not start with /work/pkg/. Its inode is that of the data directory, not that of /work/pkg, so same_directory is false as well. The function returns an empty list, although the new directory would appear inside the tree that is being read.

The same happens one level down from a mount that the present code does handle. If /work/pkg itself is mounted at /mnt/pkg, the output /mnt/pkg/new is refused, because its parent has the identity of the source. The output /mnt/pkg/setup/new is accepted, because its parent is the setup directory.

The builder does know this situation: it prints written_into_source_problem with a third argument, the path by which the walk met the output inside the source. By then the build is under way, and probably part of the output has been written. The purpose of an up-front check is to say such things before anything is created, so output_problems should find this case too, and word it in the same way.

The second gap is in how the parent is derived. The code takes everything up to the last slash of out. For pkg/setup/new/ that is the whole string, so the parent becomes pkg/setup/new/, a directory that does not exist yet. realpath fails on it, and the early return gives an empty list. Without the final slash, the same output is refused. The tool may well strip the slash before it calls this function, but that would have to be checked, and the function should not depend on it.

For the first gap, I consider walking upwards from the parent and comparing each ancestor with src.dir. That would catch /mnt/pkg/setup/new, but not /mnt/data/new, whose ancestors are /mnt/data, /mnt and the root. None of these is the source's top directory. The information is only to be had from the other side, by going through the source's directories and asking whether one of them is the parent. It is enough to look for the parent itself, since an output's parent that is part of the tree is met as a directory of its own.

The program already has a walk for this, and tree_visitor has a suitable call in enters, which receives the path and status of a directory just opened and decides whether to go into it. A small visitor, directory_finder, compares each status with the wanted file_id, remembers the path on a match, and declines to go deeper from then on. It does nothing with files. I pass plaintext_entries::walked, because a directory inside a plaintext entry is just as much part of the source as any other.

I ask about the setup root before the walk, with a plain comparison of identities. That settles the commonest such mount without listing anything. It also means that the result for the setup root does not rest on whether the walk calls enters for the directory it starts from, which the visitor's interface leaves open.

The cost is one more pass over the source's directory listings. I keep it for last: an existing output, a parent that cannot be resolved, a parent inside the source by its path, and a parent that is the source's top directory are all settled first. Only an output that looks acceptable so far pays for the walk. The tool also calls source_problems, which goes through the same tree and opens its files as well, so the extra listing should be modest beside that.

For the trailing slash, normalise_directory already removes trailing slashes and leaves the root alone, so I use it and take the parent and the last name from the result. The lstat should use the stripped path too. With a slash at the end, lstat of a regular file named new fails with ENOTDIR, so the present code does not report that it exists. The messages still show out as the caller gave it.

With these rules, /mnt/data/new gives "/mnt/data/new lies inside /work/pkg (as /work/pkg/setup/data/new): the package would be written into its source", provided the walk joins its paths from the setup root in the usual way. The path pkg/setup/new/ gives "pkg/setup/new/ lies inside pkg: the package would be written into its source", where today it gives nothing. The part in brackets is left out there, because the path already shows where the output lies.

The existing answers keep their order and wording. An output that exists is still reported first and alone. A parent that cannot be resolved still yields an empty list, so that its failure is reported when it is used. A parent that is the source, whether by path or by identity, still gets the message without the bracketed part. If stat fails on the parent after realpath has succeeded, there is no identity to look for, and the list is empty as it is now.

One limit follows from using the walk: a directory that cannot be opened is not compared, and neither is what lies below it. The visitor leaves the calls about unopenable directories at their defaults, which do nothing. I do not want to report such a directory here, because source_problems promises to name entries that cannot be read, and the tool would then print the same trouble twice.

A test can pin the trailing slash without special rights: a package in a temporary directory, with the output setup/new/ below it, must give exactly one problem, and an output beside the package must give none, with or without the slash. A regular file named with a slash after it must be reported as existing. The mount cases need the right to mount, so they probably belong in a test that skips itself without it. That test should cover the setup root, a nested directory and a directory inside a plaintext entry, and compare the whole message, including the path in brackets.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,24 @@
 
 namespace fwdecrypt {
 namespace {
+
+// Looks for one directory among those of a source, whatever other path leads to it.
+class directory_finder : public tree_visitor {
+ public:
+  explicit directory_finder(const file_id& wanted) : wanted_(wanted) {}
+
+  std::string found;  // the path by which the walk met it, or ""
+
+  void file(int, const char*, const std::string&, const struct stat&) override {}
+  // What cannot be opened is not entered either: source_problems() tells of it.
+  bool enters(const std::string& path, const struct stat& st) override {
+    if (found.empty() && file_id::of(st) == wanted_) found = path;
+    return found.empty();
+  }
+
+ private:
+  file_id wanted_;
+};
 
 class source_checker : public tree_visitor {
  public:
@@ -91,28 +110,65 @@
   std::set<std::pair<file_id, bool>> seen_;
 };
 
+// Where an output is to be made.
+struct output_place {
+  std::string path;    // without trailing slashes
+  std::string parent;  // the directory it is to lie in
+  std::string name;    // its name there
+};
+
+output_place place_of(const std::string& out) {
+  std::string path = normalise_directory(out);
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {path, ".", path};
+  return {path, path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Which directory path leads to, if it leads to any.
+std::optional<file_id> directory_id(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return file_id::of(st);
+}
+
+// The path of the directory wanted in src's setup tree, its root included, or "" when the
+// tree does not hold it.
+std::string path_in_setup(const package_directory& src, const file_id& wanted) {
+  // The root needs no walk.
+  if (src.has_setup && directory_id(src.layout.setup_root) == wanted) {
+    return src.layout.setup_root;
+  }
+  directory_finder finder(wanted);
+  walk_package(src, finder, plaintext_entries::walked);
+  return finder.found;
+}
+
 }  // namespace
 
 std::vector<std::string> output_problems(const package_directory& src, const std::string& out) {
   struct stat st;
-  if (::lstat(out.c_str(), &st) == 0) return {shown_path(out) + " exists: it is never overwritten"};
-  std::string::size_type slash = out.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : out.substr(0, slash + 1);
+  output_place place = place_of(out);
+  if (::lstat(place.path.c_str(), &st) == 0) {
+    return {shown_path(out) + " exists: it is never overwritten"};
+  }
   char resolved_src[PATH_MAX];
   char resolved_parent[PATH_MAX];
   if (::realpath(src.dir.c_str(), resolved_src) == nullptr ||
-      ::realpath(parent.c_str(), resolved_parent) == nullptr) {
+      ::realpath(place.parent.c_str(), resolved_parent) == nullptr) {
     return {};  // whatever cannot be resolved fails with its own message when it is used
   }
   std::string inside = std::string(resolved_src) + "/";
-  // By its path, or as the same directory under another path (a bind mount).
-  struct stat src_st;
-  struct stat parent_st;
-  bool same_directory = ::stat(src.dir.c_str(), &src_st) == 0 &&
-                        ::stat(parent.c_str(), &parent_st) == 0 &&
-                        file_id::of(src_st) == file_id::of(parent_st);
-  if (same_directory || (std::string(resolved_parent) + "/").rfind(inside, 0) == 0) {
+  if ((std::string(resolved_parent) + "/").rfind(inside, 0) == 0) {
     return {written_into_source_problem(out, src.dir)};
+  }
+  // Not by its path, but perhaps as src or a directory in it under another path (a bind mount).
+  std::optional<file_id> parent = directory_id(place.parent);
+  if (!parent) return {};
+  if (directory_id(src.dir) == parent) return {written_into_source_problem(out, src.dir, "")};
+  // The walk lists the whole setup tree, so it comes last.
+  std::string met = path_in_setup(src, *parent);
+  if (!met.empty()) {
+    return {written_into_source_problem(out, src.dir, met + "/" + place.name)};
   }
   return {};
 }
